On a case-sensitive file system, a folder can hold entries that differ only in case, such as `inc` and `INC`. Include look-up follows just one of them, the last in name order, so it misses an include file that sits under the other. It also misses the file when a folder of a relative name exists as written but only its namesake holds the file. Such includes should be found. The entry spelled as written should come first, then the others in name order, and a name without a match must still end after bounded work. Otherwise active code silently loses its defines.

The case-insensitive part of the look-up rests on `ReadFolderEntries`, which maps each case-folded name to a single entry name. Its comment promises the first entry in name order, and a remark on the loop says that later ones do not replace. That is not how `QHash::insert` works: inserting an existing key overwrites its value. The map therefore keeps the last entry in name order, and every other spelling disappears from the listing.

`FindFolderEntry` returns that one name, and `FindIncludeFile` walks down the path with it. As soon as one part leads nowhere, the function returns an empty string. It has no second candidate to try, because the listing has already dropped it.

Suppose the folder `/proj` holds `INC` and `inc`, and `Defs.inc` exists only in `INC`. The directive names `Inc\defs.inc`, and `/proj` is the folder to look in. The exact path `/proj/Inc/defs.inc` is no regular file and `/proj/Inc` does not exist, so the loop climbs to `/proj`. `QDir::Name` without a case flag sorts `INC` before `inc`, so the map holds `inc`. The walk enters `/proj/inc`, finds no `defs.inc` and gives up. The file was one folder away.

There is a second way to miss it. If the directive says `inc\defs.inc`, the climb stops at `/proj/inc`, because that folder exists as written. Only `defs.inc` is then looked up, in that folder. `INC` is never considered, even if the listing were to keep both names, so repairing the map alone is not enough.

Changing `insert` to keep the first name would make the comment true, but it would only swap which of the two folders is hidden. In the first example it would help, and with the file in `inc` it would break a look-up that succeeds today. The listing has to keep all spellings, and the walk has to be able to go back and try the next one.

I make the listing a `QHash<QString, QStringList>`, named `TFolderEntries`, and append each name under its folded key. The lists then stand in name order because `entryList` delivers them that way. A `QMultiHash` would also hold several values, but it returns them with the most recently inserted first, so I would have to reverse them. The list per key costs some memory in the cached listings, which stay limited to 64 folders.

`FindFolderEntries` replaces the single-result function. It keeps the `SameText` test that is applied to the one entry today, now as a filter over all candidates, and then moves the entry spelled exactly like the name to the front. Preferring that spelling matters. With `DEFS.INC`, `Defs.inc` and `defs.inc` side by side in `inc`, a directive `INC\Defs.inc` gets `defs.inc` today, because it is last. With the new order it gets `Defs.inc`, which is what the author wrote. When no entry has the written spelling, the first in name order wins.

The walk becomes a small class, `TIncludeFileSearch`, because it carries state that would otherwise be a long parameter list: the folder reached, the parts below it, the folder signature and the remaining work. Its `Find` method tries the candidates of one part in order and recurses for the next part. For the last part it accepts a candidate only if `IsRegularFile` says so, so a folder that happens to be called `defs.inc` no longer hides a file called `DEFS.INC`.

For the second way to miss, `Run` first searches from the deepest existing folder, as now. If that fails, it moves up one part at a time and searches the namesakes there, leaving out the entry spelled as written because it has just been searched. In the example with `inc\defs.inc`, the search in `/proj/inc` fails, the search moves up to `/proj`, skips `inc`, enters `INC` and returns `/proj/INC/Defs.inc`.

How far up it may go needs a limit. The folder passed in is the caller's, and it makes no sense to list its ancestors whenever an include is missing. I therefore allow only the parts that a relative name writes itself, not counting leading `..` parts. A plain `missing.inc` has one part, so the search never rises above the folder it is looked up in and lists nothing extra. `sub\missing.inc` may list the parent of `sub` as well, and that listing goes into the same cache.

For an absolute name, all parts are the name's own, and the same rule would list everything up to the root on each miss. `FindIncludeFile` is also used for the project name of the module analyser with an empty folder, probably with full paths. I keep the present starting point for absolute names, the deepest folder that exists as written. Below that point they get all candidates like any other name.

Going back and trying again has a worst case that the straight walk does not have. If a folder contains symbolic links `a` and `A` that both point to the folder itself, a name of thirty `a` parts ending in a missing file would double the work with every part. I limit one look-up to 4096 entries tried. A path name of ordinary length has far fewer parts, so a straight descent should not run into the limit, while the pathological case ends quickly.

The rest of the path handling stays as it is. Replacing `\`, dropping a drive and building the clean full path move into two helpers, `IncludePathName` and `FullIncludePath`, with the same steps, because the count of the name's own parts needs the normalised name before it becomes a full path. The exact path is still tried first, so a file that exists as written costs one `stat` as before. The signature taken while climbing is still handed to the first listing.

Tests should pin down both misses from above, on a file system that distinguishes case: the file under the first of two namesake folders when neither is spelled as written, and the file under `INC` when `inc` exists as written. They should also cover the order of candidates, with and without the written spelling, a folder that shares its folded name with the file, a relative name starting with `..`, and the two self-referring links with a long missing name. Existing tests that count cached entries after a miss below a subfolder still have to be checked, since the parent listing may now add one.

@@ -127,12 +127,15 @@
 bool IsFolder(const QString& Path) { return QFileInfo(Path).isDir(); }
 #endif
 
-// The entries of a folder by their case-folded names, the first in name order for each.
-QHash<QString, QString> ReadFolderEntries(const QString& Folder) {
-  QHash<QString, QString> entries;
+// The entries of a folder by their case-folded names. A case-sensitive file system can hold
+// several entries for one such name; they stand in name order.
+using TFolderEntries = QHash<QString, QStringList>;
+
+TFolderEntries ReadFolderEntries(const QString& Folder) {
+  TFolderEntries entries;
   const QStringList names =
       QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : names) entries.insert(name.toCaseFolded(), name);  // later ones do not replace
+  for (const QString& name : names) entries[name.toCaseFolded()].append(name);
   return entries;
 }
 
@@ -162,7 +165,7 @@
 
 struct TCachedFolder {
   TFolderSignature Signature;
-  QHash<QString, QString> Entries;
+  TFolderEntries Entries;
 };
 
 // The texts of include files read lately, by full name, with the signature of the file each
@@ -262,44 +265,50 @@
 struct TFolderSignature {};
 #endif
 
-// The entry of Folder that is called Name without regard to case; empty when none is. Folder
-// listings are kept while the folder stays unchanged: a unit that misses many include files in
-// a big folder lists it once.
+// The entries of Folder that are called Name without regard to case: the one spelled like Name
+// first, then the others in name order; empty when there is none. Folder listings are kept
+// while the folder stays unchanged: a unit that misses many include files in a big folder
+// lists it once.
 // Signature, when given, is the folder's, taken just before.
-QString FindFolderEntry(const QString& Folder, const QString& Name,
-                        [[maybe_unused]] const TFolderSignature* Signature = nullptr) {
+QStringList FindFolderEntries(const QString& Folder, const QString& Name,
+                              [[maybe_unused]] const TFolderSignature* Signature = nullptr) {
   const QString key = Name.toCaseFolded();
-  QString entry;
+  QStringList entries;
 #ifdef Q_OS_UNIX
   constexpr int MaxCachedFolders = 64;
   TFolderSignature signature;
   if (Signature)
     signature = *Signature;
   else if (!GetFolderSignature(Folder, signature))
-    return QString();
+    return QStringList();
   bool listed = false;
   {
     const std::lock_guard<std::mutex> guard(GIncludeFileCachesLock);
     if (GIncludeFileCaches) {
       const auto it = GIncludeFileCaches->Folders.constFind(Folder);
       if (it != GIncludeFileCaches->Folders.cend() && it->Signature == signature) {
-        entry = it->Entries.value(key);
+        entries = it->Entries.value(key);
         listed = true;
       }
     }
   }
   if (!listed) {
-    QHash<QString, QString> entries = ReadFolderEntries(Folder);
-    entry = entries.value(key);
+    TFolderEntries listing = ReadFolderEntries(Folder);
+    entries = listing.value(key);
     const std::lock_guard<std::mutex> guard(GIncludeFileCachesLock);
     QHash<QString, TCachedFolder>& folders = LockedIncludeFileCaches().Folders;
     if (folders.size() >= MaxCachedFolders && !folders.contains(Folder)) folders.clear();
-    folders.insert(Folder, TCachedFolder{signature, std::move(entries)});
+    folders.insert(Folder, TCachedFolder{signature, std::move(listing)});
   }
 #else
-  entry = ReadFolderEntries(Folder).value(key);
+  entries = ReadFolderEntries(Folder).value(key);
 #endif
-  return SameText(entry, Name) ? entry : QString();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&Name](const QString& Entry) { return !SameText(Entry, Name); }),
+                entries.end());
+  const qsizetype written = entries.indexOf(Name);
+  if (written > 0) entries.move(written, 0);
+  return entries;
 }
 
 inline bool IsAsciiIdentStart(char16_t C) {
@@ -984,8 +993,89 @@
 
 namespace {
 
-// FindIncludeFile, with the signature of the file found (Unix).
-QString FindIncludeFile(const QString& Name, const QString& Folder, TFileSignature* Signature) {
+// Looks for a file along a full path whose parts may be spelled in another case on disk. Where
+// a folder holds several entries that differ only in case ("inc" and "INC"), each is followed
+// until one leads to a regular file: the one spelled as written first, then the others in name
+// order.
+class TIncludeFileSearch {
+public:
+  // OwnParts: how many parts at the end of Path are also looked up in another case when they
+  // exist as written but do not lead to the file. Signature, when given, receives the
+  // signature of the file found (Unix).
+  TIncludeFileSearch(const QString& Path, qsizetype OwnParts, TFileSignature* Signature)
+      : FFolder(Path), FOwnParts(OwnParts), FSignature(Signature) {}
+
+  // The full name of the file as the folders spell it; empty when there is none.
+  QString Run() {
+    if (!MoveToExistingFolder()) return QString();
+    QString found = Find(FFolder, 0, FHaveFolderSignature ? &FFolderSignature : nullptr, false);
+    // The folders above exist as written, but one of their namesakes may hold the file.
+    while (found.isEmpty() && FTail.size() < FOwnParts && MoveUp()) found = Find(FFolder, 0, nullptr, true);
+    return found;
+  }
+
+private:
+  // The most entries that one search follows. Symbolic links that lead back to their own
+  // folder, in two spellings, would else double the work with every part of the path.
+  static constexpr int MaxTriedEntries = 4096;
+
+  // Moves the last part of the folder to the front of the tail; False when there is none.
+  bool MoveUp() {
+    const qsizetype slash = FFolder.lastIndexOf(u'/');
+    if (slash < 0) return false;
+    FTail.prepend(FFolder.mid(slash + 1));
+    FFolder.truncate(slash);
+    return true;
+  }
+
+  // Moves up to the deepest folder of the path that exists as written (empty: the root).
+  bool MoveToExistingFolder() {
+    while (MoveUp()) {
+      if (FFolder.isEmpty()) return true;
+#ifdef Q_OS_UNIX
+      // The folder's signature tells that it exists, and saves its listing another look.
+      FHaveFolderSignature = GetFolderSignature(FFolder, FFolderSignature);
+      if (FHaveFolderSignature) return true;
+#else
+      if (IsFolder(FFolder)) return true;
+#endif
+    }
+    return false;
+  }
+
+  // The regular file that the parts of the tail from Index on name in Folder; empty when there
+  // is none. SkipWritten leaves out the entry spelled as written, which was searched before.
+  QString Find(const QString& Folder, qsizetype Index, const TFolderSignature* FolderSignature, bool SkipWritten) {
+    const QString part = FTail[Index];
+    const bool last = Index == FTail.size() - 1;
+    const QStringList entries =
+        FindFolderEntries(Folder.isEmpty() ? QStringLiteral("/") : Folder, part, FolderSignature);
+    for (const QString& entry : entries) {
+      if (SkipWritten && entry == part) continue;
+      if (FTriesLeft <= 0) return QString();
+      --FTriesLeft;
+      const QString path = Folder + QChar(u'/') + entry;
+      if (last) {
+        if (IsRegularFile(path, FSignature)) return path;
+        continue;
+      }
+      const QString found = Find(path, Index + 1, nullptr, false);
+      if (!found.isEmpty()) return found;
+    }
+    return QString();
+  }
+
+  QString FFolder;    // the folder to search from, without a "/" at its end
+  QStringList FTail;  // the parts of the path below FFolder
+  qsizetype FOwnParts;
+  TFileSignature* FSignature;
+  TFolderSignature FFolderSignature{};
+  bool FHaveFolderSignature = false;
+  int FTriesLeft = MaxTriedEntries;
+};
+
+// Name, as written in a directive, with "/" between its parts; empty when it names nothing.
+QString IncludePathName(const QString& Name) {
   QString name = Trim(Name);
   if (name.isEmpty()) return QString();
   name.replace(u'\\', u'/');
@@ -994,42 +1084,37 @@
     name.remove(0, 2);
     if (!name.startsWith(u'/')) name.prepend(u'/');
   }
+  return name;
+}
+
+// The full path, without "." and ".." parts, of Name (from IncludePathName) taken from Folder.
+QString FullIncludePath(const QString& Name, const QString& Folder) {
   QString path;
-  if (name.startsWith(u'/'))
-    path = name;
+  if (Name.startsWith(u'/'))
+    path = Name;
   else if (Folder.isEmpty())
-    path = QDir::current().filePath(name);
+    path = QDir::current().filePath(Name);
   else
-    path = QDir(Folder).filePath(name);
-  path = QDir::cleanPath(path.startsWith(u'/') ? path : QFileInfo(path).absoluteFilePath());
+    path = QDir(Folder).filePath(Name);
+  return QDir::cleanPath(path.startsWith(u'/') ? path : QFileInfo(path).absoluteFilePath());
+}
+
+// How many parts at the end of its full path a relative Name writes itself: those after the
+// ".." parts it may begin with. 0 for an absolute name, so that a missing one does not list
+// every folder up to the root.
+qsizetype OwnPartCount(const QString& Name) {
+  if (Name.startsWith(u'/')) return 0;
+  const QStringList parts = QDir::cleanPath(Name).split(QChar(u'/'));
+  return parts.size() - parts.count(QStringLiteral(".."));
+}
+
+// FindIncludeFile, with the signature of the file found (Unix).
+QString FindIncludeFile(const QString& Name, const QString& Folder, TFileSignature* Signature) {
+  const QString name = IncludePathName(Name);
+  if (name.isEmpty()) return QString();
+  const QString path = FullIncludePath(name, Folder);
   if (IsRegularFile(path, Signature)) return path;
-
-  // The deepest folder of the path that exists as written; from there each further part is
-  // looked up as the folder spells it, without regard to case.
-  QStringList tail;
-  QString folder = path;
-  TFolderSignature folderSignature{};
-  bool haveSignature = false;
-  do {
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    if (slash < 0) return QString();
-    tail.prepend(folder.mid(slash + 1));
-    folder.truncate(slash);
-#ifdef Q_OS_UNIX
-    // The folder's signature tells that it exists, and saves its listing another look.
-    haveSignature = !folder.isEmpty() && GetFolderSignature(folder, folderSignature);
-  } while (!folder.isEmpty() && !haveSignature);
-#else
-  } while (!folder.isEmpty() && !IsFolder(folder));
-#endif
-  for (const QString& part : tail) {
-    const QString entry = FindFolderEntry(folder.isEmpty() ? QStringLiteral("/") : folder, part,
-                                          haveSignature ? &folderSignature : nullptr);
-    haveSignature = false;
-    if (entry.isEmpty()) return QString();
-    folder += u'/' + entry;
-  }
-  return IsRegularFile(folder, Signature) ? folder : QString();
+  return TIncludeFileSearch(path, OwnPartCount(name), Signature).Run();
 }
 
 
